Some `SetConsoleInfo` tests pass even when the call does nothing. A conversion case that expects 0 or false is checked on a field that already holds that value. The only item 12 case expects no change at all. The check for items above 14 uses a row of initial values, so a stray false or 0 goes unnoticed, and `ExistingRowChangesOnlyItsOwnField` changes a row that holds no values of its own. Make these checks run against fields that already hold other values, so that a lost or misplaced write fails the tests. Keep the existing checks.

The weakness is in what the `SetConsoleInfo` tests start from. A test that stores a value and then compares the row proves something only if the row looked different beforehand. Several checks here expect the value a new row already has, so they cannot tell a correct store from a call that does nothing.

The clearest example is the case with item 12 and text "256". The field is one byte, so the low 8 bits of 256 are 0, and the case's function leaves the expected row untouched. With the present lines, `ItemByte12` starts at 0 and is expected to be 0, so the case also passes if `SetConsoleInfo` ignores item 12. The texts under the comment "Texts that do not convert store 0" probably share this problem, because they too expect a field that looks initial.

I fix this at the end of the case loop rather than in each case. After the existing comparison, the same component gets an earlier value in the same item, and the row must then differ from `expected`. The case's text is stored again, and the row must equal `expected` once more. For item 12 the field goes to 77 and then to 0, so a call that ignores the item now fails at the `ASSERT_NE`, and one that keeps the old value fails at the last `EXPECT_EQ`. The functions in the table stay as they are, because the expected row is the same both times.

The alternative is to give the whole row values before each case and use only that start. That would force every case expecting 0 or false to name the field it clears, and it would weaken the cases that expect true, since the flag would already be true. Running the text a second time after the existing check keeps the first result and adds the missing one.

The earlier value must differ from what the case expects. For the integer and byte items I use "77", which I have to keep distinct from the results in the table. Items 3 and 5 hold flags, so their earlier text depends on the case: "false" when the text is "true", and "true" otherwise. The date item gets "02/01/1970" and the float item gets "7,5", which rely on the day-first format and the comma separator. The `ASSERT_NE` guards this choice: if someone later adds a case that expects 77, the test stops there with a message naming the item and the text, instead of quietly proving nothing.

Item 12 also needs a case with a visible result. Even with the second pass, the table would show that item 12 changes something and then clears it, but not directly that a number arrives in `ItemByte12`. A case with the text "12" and the expected value 12 settles that in the same form as its neighbours for items 11 and 13.

The test for items above 14 has a similar blind spot. It sends "1" to row 0 and compares the row with a default `TVelnConsoleInfoItem`. If item 15 wrongly reached the `Present` flag, "1" would store false, because only "true" counts as true, and the default row would still match. With a filled row, `Present` is true beforehand, so the same mistake turns it to false and the comparison with the saved row fails. I keep the first comparison, because a stray 1 in a numeric field is still easiest to read there. I also check that both flags and the date really were set, since those are the fields where "1" would be invisible.

`ExistingRowChangesOnlyItsOwnField` takes its snapshot after values go into rows 3 and 0, but the row it then changes is row 1, which still has its initial fields. A store that rebuilt the row and set only `FirmwareMajor` would pass. Filling row 1 before the snapshot means `before[1]` carries a value in each settable field, and the existing loop then compares all of them, with only `FirmwareMajor` going from 77 to 4. The table size stays 4, because row 1 already exists at that point.

Both of these tests need a filled row, so one small helper does it by storing a text for each item from 0 to 14. It needs the same date format and separator as the conversion cases, so it sets them itself through `FormatOverride`, whose destructor puts back the formats it found. The component has no format settings among its members, so the formats are probably looked up at each call, and setting them after the component is constructed should be enough.

The introductory comment says that an unconvertible text or a high item leaves the field at 0 or its initial value. That blurs two different behaviours, and the new checks depend on telling them apart: a text that does not convert stores 0 over whatever was there, while an item above 14 stores nothing. I reword it to say so. The program itself does not change; the tests only become able to notice when it stops behaving this way.

@@ -2,8 +2,9 @@
  * Checks a TVelnWirelessProtocol without any port: the defaults a new component has, its
  * registration with an owning TComponent, and how SetConsoleInfo builds and fills the console
  * table. SetConsoleInfo takes a row index, an item number and a text. It grows the table to reach
- * the row and converts the text into the field the item selects. Texts that do not convert, and
- * items above 14, leave the field at 0 or its initial value. The death test, built only with
+ * the row and converts the text into the field the item selects. A text that does not convert
+ * stores 0, and an item above 14 stores nothing; both are also checked on fields that already
+ * hold another value. The death test, built only with
  * GUI-thread checks, shows that commands and Connect abort when called from another thread.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 using namespace trimora;
 using namespace trimora::testing;
+
+namespace {
+
+// A text that gives the item a value other than the one a conversion case expects from its own
+// text. The date and the float are written for the formats "%d/%m/%Y" and ','.
+std::string EarlierText(int item, const std::string& text) {
+    switch (item) {
+        case 3:
+        case 5:
+            return text == "true" ? "false" : "true";
+        case 8:
+            return "02/01/1970";
+        case 10:
+            return "7,5";
+        default:
+            return "77";
+    }
+}
+
+// Gives each of the items 0 to 14 of row id a value other than its initial one.
+void FillRow(TVelnWirelessProtocol& p, std::uint8_t id) {
+    FormatOverride fmt;
+    fmt->ShortDateFormat = "%d/%m/%Y";
+    fmt->DecimalSeparator = ',';
+    for (int item = 0; item <= 14; ++item)
+        p.SetConsoleInfo(id, static_cast<std::uint8_t>(item), EarlierText(item, ""));
+}
+
+}  // namespace
 
 TEST(ProtocolComponent, NewComponentStartsDisconnectedWithDefaults) {
     // A null owner makes a free-standing component that is destroyed at the end of the test scope.
@@ -80,6 +110,15 @@
         p.SetConsoleInfo(0, static_cast<std::uint8_t>(item), "1");
         ASSERT_EQ(p.ConsolesInfo().size(), 1u) << item;
         EXPECT_EQ(p.ConsolesInfo()[0], TVelnConsoleInfoItem{}) << item;
+        // Again on a filled row: "1" stored as a flag or a date would give false or 0, which the
+        // initial row cannot show.
+        FillRow(p, 0);
+        const TVelnConsoleInfoItem filled = p.ConsolesInfo()[0];
+        ASSERT_TRUE(filled.Present && filled.SecondFlag) << item;
+        ASSERT_NE(filled.ItemDate, 0.0) << item;
+        p.SetConsoleInfo(0, static_cast<std::uint8_t>(item), "1");
+        ASSERT_EQ(p.ConsolesInfo().size(), 1u) << item;
+        EXPECT_EQ(p.ConsolesInfo()[0], filled) << item;
     }
 }
 
@@ -89,6 +128,8 @@
     // table.
     p.SetConsoleInfo(3, 1, "9");
     p.SetConsoleInfo(0, 3, "true");
+    // The row changed below holds values in its other fields too, so losing one of them shows.
+    FillRow(p, 1);
     const TVelnConsolesInformation before = p.ConsolesInfo();
     p.SetConsoleInfo(1, 6, "4");
     ASSERT_EQ(p.ConsolesInfo().size(), 4u);
@@ -135,7 +176,8 @@
         {10, "2,5", [](Row& r) { r.ItemFloat = 2.5L; }},
         {10, "-0,125", [](Row& r) { r.ItemFloat = -0.125L; }},
         {11, "255", [](Row& r) { r.ItemByte11 = 255; }},
-        {12, "256", [](Row&) {}},
+        {12, "12", [](Row& r) { r.ItemByte12 = 12; }},
+        {12, "256", [](Row&) {}},  // the low 8 bits are 0
         {13, "1", [](Row& r) { r.ItemByte13 = 1; }},
         {14, "65535", [](Row& r) { r.ItemByte14 = 255; }},
         // Texts that do not convert store 0.
@@ -161,6 +203,14 @@
         c.expect(expected);
         ASSERT_EQ(p.ConsolesInfo().size(), 2u);
         EXPECT_EQ(p.ConsolesInfo()[1], expected) << "item " << c.item << " text '" << c.text << "'";
+        // The same text again, now over another value in the same field. On the initial field a
+        // case that expects 0 or false would also pass if the call stored nothing.
+        p.SetConsoleInfo(1, static_cast<std::uint8_t>(c.item), EarlierText(c.item, c.text));
+        ASSERT_NE(p.ConsolesInfo()[1], expected)
+            << "no other value before item " << c.item << " text '" << c.text << "'";
+        p.SetConsoleInfo(1, static_cast<std::uint8_t>(c.item), c.text);
+        EXPECT_EQ(p.ConsolesInfo()[1], expected)
+            << "over another value: item " << c.item << " text '" << c.text << "'";
     }
 }
 
